The saved-filter tests check only address filters, so a row's schema name never has to tell two sets of one list apart. A fault that loads, replaces or deletes by list id alone would go unnoticed, and a user could lose one set by saving another. Please cover a list that holds a set for the addresses and another for the address details. Each must read back equal and survive when the other is replaced or emptied. Selecting recipients through the saved address filters must still work when the list also holds a details set. Existing checks stay as they are.

Every saver that the tests get from ListFilters is bound to one schema, because the helper calls SetSchemaName(kAddresses) with no way to choose another. The only thing a caller can vary is listId, which goes into both the filter on emllists_id and the additional field. The comment on kAddresses says the same: it calls this the schema every saved filter set is stored under.

That leaves half of the component's contract without a real test. TQVSchemaFilterSave defines the rows of a set as those whose schema-name column holds the save name and that also match the filters of the save. With a single save name in play, the first half of that condition is true for every row, so it cannot fail. An implementation that forgot the schema name when it deletes or loads would probably pass these tests, since the list id alone would still separate the sets.

Two values show it. Today ListFilters(1) produces a saver for schemaname "pelm_addresses_ass" and emllists_id 1, and ListFilters(2) differs from it only in the id. There is no call that yields emllists_id 1 with a different schemaname, which is exactly the pair where the schema name has to do the work. With a second parameter, ListFilters(1, kDetails) gives "pelm_addresses_det" with id 1, and the two savers for list 1 differ in nothing but the schema name.

I give that parameter the default kAddresses. The calls that pass only a list id then keep the saver they get now, and their checks keep their meaning. A second helper beside ListFilters would repeat the filter and additional-field setup, and those two must stay in step with each other. Calling SetSchemaName on the returned saver would also work, but it needs a named variable in each place and hides the one difference that matters.

The second schema should be one the tests already rely on, and "pelm_addresses_det" is the natural choice because RichSet uses it as the SubSelSchema of its sub-select. I name it kDetails and use the constant in RichSet and in the row check on subselschema as well, so the schema name is spelled out once. The values stay identical, so neither of those places behaves differently.

The details schema needs a filter set of its own. SaveFilters checks the filters against the data schema before it writes, so conditions on address fields would probably be refused under kDetails. DetailSet therefore holds two conditions, isactive equal to 1 or id less than 100. The first field is the one RichSet's child filter should already use inside the sub-select, and id is the key through which that sub-select reaches the schema. The OR link makes the set a little more than a single plain comparison, so a link lost on the way back would show too.

The new test saves RichSet for the addresses and DetailSet for the details, both for list 1, and then loads both. If loading ignored the schema name, each result would contain the rows of both sets and neither comparison would hold. I print the loaded set through Describe on failure, because a bare false from an equality check would not say which rows were mixed in. Saving the details second also matters: a save that deleted by list id alone would already have removed the address set at that point.

RichSet is the better partner here than a simple group, because its sub-select reaches into the very schema that the second set is saved under. The contract says that sub-select children carry the save name of their set, not the schema their field belongs to. If the child were stored under its sub-select's schema, it would turn up among the details rows. So I count the rows of list 1 per schema name: the count for kDetails must be details.Count(), which is 2, and the count for kAddresses must be rich.Count().

Reading back is not enough, since the harm lies in what a later save removes. The test replaces the address set with NotEmptyGroup and checks that the details set is still equal to what was saved. It then saves an empty list under kDetails and checks that the details load with a count of 0 while the address set is intact. Together these cover deletion from both sides. The last check, that the table holds exactly other.Count() rows, catches leftovers of either set that no load would return.

The test for loaded filters that are combined with a record set's own filters deserves the same situation, because that is where a mix-up would reach the user. There the saved set is city "Wien" or "Linz", and recipients is a record set on kAddresses. I save DetailSet for list 3 after that set. If the second save wiped the first, the city condition would be gone and addresses in other cities would be selected. If loading returned both sets, conditions on the details schema would be applied to an address record set, which would probably raise for isactive as an unknown field. The expected selection itself does not change.

Some comments have to follow. The one on kAddresses is no longer true once sets are stored under a second schema, and the one inside ListFilters should say that the schema name and the list id together mark the rows. The summary at the top of the file should mention the separation by schema alongside the separation by list.

The new test runs once per backend through AddBackendColumn and AddBackendRows, since the delete and the load are SQL statements that both databases execute. It opens its own TestDatabase, so the count over the whole table cannot pick up rows of another test. I expect it to pass with the component as its contract describes it. Its value is that it fails as soon as the schema name stops taking part in selecting a set.

@@ -1,6 +1,7 @@
 // TQVSchemaFilterSave: the filter set of a list saved in "emllists_filters" reads back equal, one
-// list's set never touches another's, invalid filters are refused before anything is written, and the
-// recipient selection's "not empty" group over two address fields selects the right addresses.
+// list's set never touches another's nor the set the same list keeps for another schema, invalid
+// filters are refused before anything is written, and the recipient selection's "not empty" group
+// over two address fields selects the right addresses.
 
 #include "Database.h"
 #include "DBFieldSchema.h"
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Schema every saved filter set is stored under. Each row of emllists_filters carries it in
-// "schemaname", and the row count in savedSetReadsBackEqual filters on it.
+// Schema a filter set is stored under unless the test names another. Each row of emllists_filters
+// carries the schema of its set in "schemaname", and the row count in savedSetReadsBackEqual filters
+// on it.
 const QString kAddresses = QStringLiteral("pelm_addresses_ass");
+// The second schema a list keeps a set for. RichSet also sub-selects from it.
+const QString kDetails = QStringLiteral("pelm_addresses_det");
 
 using testsupport::Count;
 
-// The saved-filter component of the list store, pointed at one list.
-TQVSchemaFilterSave ListFilters(qint64 listId) {
-    // The saver writes to the emllists_filters table. Its own filter on emllists_id marks which
-    // rows form this list's set, so replacing or loading touches only those rows. The additional
-    // field writes the same id into every new row. Without the filter the save is refused, as
-    // saveWithoutOwnFilterIsRefused shows.
+// The saved-filter component of the list store, pointed at the set one list keeps for one schema.
+TQVSchemaFilterSave ListFilters(qint64 listId, const QString& schemaName = kAddresses) {
+    // The saver writes to the emllists_filters table. The schema name and its own filter on
+    // emllists_id together mark which rows form the set, so replacing or loading touches only those
+    // rows. The additional field writes the same id into every new row. Without the filter the save
+    // is refused, as saveWithoutOwnFilterIsRefused shows.
     TQVSchemaFilterSave save("emllists_filters");
-    save.SetSchemaName(kAddresses);
+    save.SetSchemaName(schemaName);
     save.Filters().Add("emllists_id", listId);
     save.SetAdditionalField("emllists_id", listId);
     return save;
@@ -84,8 +88,17 @@
     l.Add(child);
     TQVFilter sub = Filter("id", QVariant(), ftEqual);
     sub.ID = 77;
-    sub.SubSelSchema = "pelm_addresses_det";
+    sub.SubSelSchema = kDetails;
     l.Add(sub);
+    return l;
+}
+
+// A set for kDetails. Saved filters are checked against their data schema, so it uses only fields
+// of that schema.
+TQVFilterList DetailSet() {
+    TQVFilterList l;
+    l.Add(Filter("isactive", 1, ftEqual));
+    l.Add(Filter("id", 100, ftLess, flOr));
     return l;
 }
 
@@ -157,7 +170,7 @@
                  1);
         // A row without a parent stores -1 in parentfilterid.
         QCOMPARE(Count("emllists_filters", "\"id\" = ? AND \"subselschema\" = ? AND \"parentfilterid\" = ?",
-                       {parent.ID, "pelm_addresses_det", -1}),
+                       {parent.ID, kDetails, -1}),
                  1);
         // The empty comparison value of email1 is stored as an empty string, not NULL. The filter
         // type is stored as its number.
@@ -177,6 +190,45 @@
         // remain.
         ListFilters(1).SaveFilters(TQVFilterList());
         QCOMPARE(ListFilters(1).LoadFilters().Count(), 0);
+        QCOMPARE(Count("emllists_filters"), other.Count());
+    }
+
+    // One list keeps a set per data schema. Both sets carry the same list id, so only "schemaname"
+    // tells their rows apart.
+    void setsOfOneListAreKeptPerSchema_data() {
+        TestDatabase::AddBackendColumn();
+        TestDatabase::AddBackendRows();
+    }
+    void setsOfOneListAreKeptPerSchema() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        const TQVFilterList rich = RichSet();
+        const TQVFilterList details = DetailSet();
+        ListFilters(1).SaveFilters(rich);
+        ListFilters(1, kDetails).SaveFilters(details);
+
+        const TQVFilterList loaded = ListFilters(1).LoadFilters();
+        QVERIFY2(loaded == rich, qPrintable(Describe(loaded)));
+        const TQVFilterList loadedDetails = ListFilters(1, kDetails).LoadFilters();
+        QVERIFY2(loadedDetails == details, qPrintable(Describe(loadedDetails)));
+
+        // The sub-select child of RichSet filters a field of kDetails, but its row carries the save
+        // name of its set. It must not be counted among the rows of the details set.
+        const QString setRows = QStringLiteral("\"emllists_id\" = ? AND \"schemaname\" = ?");
+        QCOMPARE(Count("emllists_filters", setRows, {1, kAddresses}), rich.Count());
+        QCOMPARE(Count("emllists_filters", setRows, {1, kDetails}), details.Count());
+
+        // Replacing the address set leaves the details set alone.
+        const TQVFilterList other = NotEmptyGroup();
+        ListFilters(1).SaveFilters(other);
+        QVERIFY(ListFilters(1).LoadFilters() == other);
+        QVERIFY(ListFilters(1, kDetails).LoadFilters() == details);
+
+        // Emptying the details set leaves the address set alone, and no other row remains.
+        ListFilters(1, kDetails).SaveFilters(TQVFilterList());
+        QCOMPARE(ListFilters(1, kDetails).LoadFilters().Count(), 0);
+        QVERIFY(ListFilters(1).LoadFilters() == other);
         QCOMPARE(Count("emllists_filters"), other.Count());
     }
 
@@ -292,6 +344,9 @@
         saved.Add(Filter("city", "Wien", ftEqual));
         saved.Add(Filter("city", "Linz", ftEqual, flOr));
         ListFilters(3).SaveFilters(saved);
+        // The same list also keeps a details set, saved last. It must neither replace the city
+        // conditions nor be loaded along with them.
+        ListFilters(3, kDetails).SaveFilters(DetailSet());
 
         TQVRecordSet recipients(kAddresses);
         recipients.Filters().Add("name", "a");
